The run tests do not show that a successful run takes its particle model from `-rad`. They also do not show that `-dre` gives the same picture as the density at its place in the parameter list. We want successful runs with these options checked against the equivalent positional or prompted input, for a Schulz model and a table model, so that an ignored or misread option is noticed.

The table model test ends by checking one image, `im`: its title must be `from : curve.txt` and its values must be 4. That image comes from a single run, so it says nothing about a second way of naming the model. As far as I know, `-rad` otherwise appears only with runs that are meant to fail, and `-dre` only where the density is ignored; that is probably the whole of their coverage. A failing run shows that the option is read, but not that its value reaches the computed image correctly.

For the Schulz model I compare two complete runs. One gives the model and density with `-rad` and `-dre`, followed by the output file and the nine parameters after it. The other gives the first twelve parameters by position. Apart from the output file name, both take the same elements of `kParameters` and both leave the later parameters to their defaults, so the options are the only other difference in input. Reading the values from `kParameters` keeps the two argument lists in step. The alternative is to compare pixels with stored numbers, but that would tie the test to defaults it is not about.

Equality alone is not enough, because two runs that both fell back to a default model would agree. I therefore also require the title to contain `Schulz: R=8 nm, Z=12, ` and `dre=8 e/nm^3`. If `-rad` were dropped in the option run, its title would probably name another model and differ from the positional title. With the option honoured, both titles are equal and carry these two parts. The two runs write `option.ixa` and `out.ixa`, so a leftover file from one cannot pass for the result of the other.

The pixels are compared with `ASSERT_FLOAT_EQ` instead of comparing the vectors directly. A density given as an option may be evaluated to a number and passed on in a slightly different form than the positional text, and a last-bit difference in a float is not a fault here. The dimensions and the data size are checked first, so the loop cannot run past the end or pass on an empty image.

The table model gets a second run in the same folder, because the curve file is already there. It passes `File,curve.txt` to `-rad`, keeps `-dpol`, and asks for 6 by 5 pixels in `u.ixa`. The expected result is simple: the title equals `im.title`, which is `from : curve.txt`, and each pixel is 4. Today an option run that produced a different title or other values would go unnoticed by this test; with the second run it fails. I do not assert that no prompt appears when later parameters are omitted, since that is a separate question.

@@ -74,6 +74,37 @@
     EXPECT_TRUE(contains(positional.out, line));
     EXPECT_TRUE(contains(prompted.out, line));
   }
+}
+
+// The particle model and the electron density given with -rad and -dre make the same image
+// as the same values given at their places in the parameter list.
+TEST(OrbiscatRun, ModelOptionsMatchPositionalParameters) {
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The model and the density are parameters 11 and 12; those behind them keep their defaults.
+  std::vector<std::string> by_option = {"-omod", "n",    "-rad",          kParameters[10],
+                                        "-dre",  kParameters[11], "option.ixa"};
+  by_option.insert(by_option.end(), kParameters.begin() + 1, kParameters.begin() + 10);
+  std::vector<std::string> by_place = {"-omod", "n"};
+  by_place.insert(by_place.end(), kParameters.begin(), kParameters.begin() + 12);
+
+  const Result option_run = run(by_option, dir.path().string());
+  ASSERT_EQ(0, option_run.exit_code) << option_run.err;
+  const Result place_run = run(by_place, dir.path().string());
+  ASSERT_EQ(0, place_run.exit_code) << place_run.err;
+  const Image a = read_image(dir.file("option.ixa"));
+  const Image b = read_image(dir.file("out.ixa"));
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+
+  EXPECT_TRUE(contains(a.title, "Schulz: R=8 nm, Z=12, ")) << a.title;
+  EXPECT_TRUE(contains(a.title, "dre=8 e/nm^3")) << a.title;
+  EXPECT_EQ(b.title, a.title);
+  EXPECT_EQ(40, a.dim_1);
+  EXPECT_EQ(30, a.dim_2);
+  ASSERT_EQ(b.data.size(), a.data.size());
+  for (std::size_t i = 0; i < a.data.size(); ++i)
+    ASSERT_FLOAT_EQ(b.data[i], a.data[i]) << "pixel " << i;
 }
 
 TEST(OrbiscatRun, StartedWithoutArgumentsAsksForEverything) {
@@ -130,6 +161,17 @@
   ASSERT_TRUE(im.ok);
   EXPECT_EQ("from : curve.txt", im.title);
   for (float v : im.data) ASSERT_FLOAT_EQ(4.0f, v);
+
+  // The same table named with the option -rad instead of at its prompt.
+  const Result option_run = run({"-dpol", "-rad", "File,curve.txt", "u.ixa", "-1", "6", "5"},
+                                dir.path().string());
+  ASSERT_EQ(0, option_run.exit_code) << option_run.err;
+  const Image by_option = read_image(dir.file("u.ixa"));
+  ASSERT_TRUE(by_option.ok);
+  EXPECT_EQ(im.title, by_option.title);
+  EXPECT_EQ(6, by_option.dim_1);
+  EXPECT_EQ(5, by_option.dim_2);
+  for (float v : by_option.data) ASSERT_FLOAT_EQ(4.0f, v);
 }
 
 // Every failure that a user can cause from the command line: the message on standard error,
